When a check in the test of the shared swim flag fails, the report gives little more than true or false. It does not say where the enemies and the fish stand, and two of the moves have no check of their own, so a wrong flag can show up late or not at all. Each step of that test should be checked and should report those positions on failure.

Enterwater::swim is one static flag, which the enemy AI and the patrol read to choose the crocodile's swimming clips. The test moves two enemies and a fish and reads the flag between moves. Because the flag does not record who set it, a failed check can only be understood together with the positions at that moment. The first two checks carry no message, and the two later ones carry a short sentence without positions. The reader has to replay the setPosition calls by hand.

Two moves are also not checked. After second moves to z 0 the test goes straight on to its exit, and after first moves to z 30 the next check comes only once the fish has moved. Suppose the entry of second wrongly cleared the flag. Today the next check expects false after second leaves, so it passes and the fault stays hidden. With a check right after the entry, the flag reads false where true is expected, and the test fails at that step. In the same way, a flag raised by the exit of first is blamed today on "other tags do nothing", although the fish has no part in it. A check before the fish moves separates the two causes.

For the positions I add a helper, whereabouts, to the fixture. It goes through rt.objects() and writes the tag and position of each object, in creation order. If the very first check failed, the report today would give only the value true against the expected false. With the helper it also says that no enemy has entered yet, and its list includes "Enemy at (0, 0, 20)" and "Enemy at (50, 0, 20)". Both enemies have the same tag, so the position is what tells them apart. The tag is worth printing because it decides whether a swimmer counts at all.

SCOPED_TRACE is the obvious alternative, but it takes its text when the trace is set, so it would need renewing after each move. A message streamed into EXPECT_TRUE or EXPECT_FALSE is built only when the check fails, so it shows the current positions and a passing run does not build the text. I build the text with testing::Message, since GoogleTest is already in use here and its stream needs no further include. I do not let the helper work out who is inside the water, because that would repeat the collider sizes and could disagree with the physics it is meant to help explain.

The two new checks must hold with the program as it stands. When second enters, the flag is already true and an enemy's entry raises it, so true is right. When first leaves, the flag is already false and an exit clears it, so false is right. The existing checks keep their expectations, and the two existing sentences stay at the front of their messages. The moves and frame counts stay as they are.

@@ -33,6 +33,17 @@
         o.addComponent<dw::SphereCollider>().radius = 0.5f;
         return o;
     }
+    /// Every object's tag and position, in creation order, to end the message of a failed check.
+    /// Swimmers of one tag are told apart by where they stand.
+    [[nodiscard]] std::string whereabouts() const {
+        testing::Message text;
+        text << "; the scene holds:";
+        for (const auto& o : rt.objects()) {
+            const Vec3 at = o->transform().position();
+            text << "\n  " << o->tag() << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        }
+        return text.GetString();
+    }
 };
 
 TEST_F(WaterVolume, ThePlayerShowsTheWaterButtonWhileInsideIt) {
@@ -60,27 +71,30 @@
     dw::SceneObject& first = swimmer("Enemy", {0.0f, 0.0f, 20.0f});
     dw::SceneObject& second = swimmer("Enemy", {50.0f, 0.0f, 20.0f});
     frames(2);
-    EXPECT_FALSE(Enterwater::swim);
+    EXPECT_FALSE(Enterwater::swim) << "no enemy has entered yet" << whereabouts();
     first.transform().setPosition({0.0f, 0.0f, 0.0f});
     frames(2);
-    EXPECT_TRUE(Enterwater::swim);
+    EXPECT_TRUE(Enterwater::swim) << "the first enemy entered" << whereabouts();
     // The flag is already true here, so this entry changes nothing that can be seen; it puts the
     // second enemy inside so that it can leave.
     second.transform().setPosition({50.0f, 0.0f, 0.0f});
     frames(2);
+    EXPECT_TRUE(Enterwater::swim) << "the second enemy's entry keeps the flag" << whereabouts();
     second.transform().setPosition({50.0f, 0.0f, 20.0f});
     frames(2);
     // The flag is static and holds no count of swimmers, so the second enemy's exit clears it for
     // the first one too.
-    EXPECT_FALSE(Enterwater::swim) << "one left, though the other is still in water";
+    EXPECT_FALSE(Enterwater::swim)
+        << "one left, though the other is still in water" << whereabouts();
     dw::SceneObject& bystander = swimmer("fish", {0.0f, 0.0f, 20.0f});
     // The first enemy leaves before the fish enters, so nothing but the fish could raise the flag
     // again.
     first.transform().setPosition({0.0f, 0.0f, 30.0f});
     frames(2);
+    EXPECT_FALSE(Enterwater::swim) << "the first enemy left as well" << whereabouts();
     bystander.transform().setPosition({0.0f, 0.0f, 1.0f});
     frames(2);
-    EXPECT_FALSE(Enterwater::swim) << "other tags do nothing";
+    EXPECT_FALSE(Enterwater::swim) << "other tags do nothing" << whereabouts();
 }
 
 }  // namespace
